The colour-space test that walks the list of spaces repeats work inside its loop. For each space adapted to D50 it inverts the same Bradford matrix again and converts the same D50 white to the cone space again, although neither depends on the space. Make the adaptation cheaper, so that the loop computes only what differs from one space to the next. Keep the existing checks and their tolerances as they are. Since a single inverse will then serve the whole loop, the test should also confirm that it really is the inverse of the Bradford matrix.

The cost sits in `bradford`. It receives two whites in XYZ and starts from nothing on each call: it inverts `MP_Bradford` with `inverse3`, converts both whites to the cone space with `apply`, builds `scaled`, and multiplies by the inverse. That is reasonable for a single adaptation. In `EachMapsItsWhiteAndPrimaries`, however, the call stands inside the loop over `MP_COLORSPACES` and runs for every space with `adaptedToD50` set. The second argument there is always `MP_WhiteD50`, so the inverse and one of the two cone-space whites come out identical each time.

There is a smaller waste in the scaling loop. It computes `MP_Bradford[i * 3 + j] * cf[i] / ct[i]` for each of the nine entries, so it performs nine divisions, although the ratio `cf[i] / ct[i]` depends only on the row. `inverse3` divides nine entries by the determinant as well. One adapted space therefore costs 18 divisions in the adaptation, and three are enough once the inverse comes from outside and the ratio is taken once per row.

I want `bradford` to accept the finished parts: the inverse `bi` and the two whites `cf` and `ct`, already in the cone space. The loop in `EachMapsItsWhiteAndPrimaries` then needs `bi` and `coneD50` once, ahead of the first space, and only converts `ownWhite` per adapted space. A function-local static inside `bradford` would hide the inverse just as well, but it would leave D50 being converted on every call, and it would put state into a helper that is otherwise a pure function of its arguments. Plain locals in the test show directly what is shared and for how long.

The order of the two whites must not change, because swapping them inverts the adaptation. `FirstEntryIsPublishedSRGBAtD50` passes D50 first and D65 second, which takes D65 colours to D50. The loop passes the space's own white first and D50 second, which undoes the table's adaptation. I keep both orders. The parameters are all pointers to double, so the compiler will not notice an XYZ white passed where a cone-space white belongs. The comment on `bradford` therefore has to say which space it expects. The argument count changes too, so a call in the old form cannot compile by accident.

A worked entry shows that the scaling keeps its meaning. Take a matrix entry of 0.5, a `cf` component of 1.2 and a `ct` component of 0.8. The present expression gives 0.5 * 1.2 / 0.8, which is 0.75. The new one first forms the ratio 1.5 and then 0.5 * 1.5, which is again 0.75. In general the two orders can differ in the last bits of a double. The tests compare the results against tolerances, 2e-6 in the sRGB comparison, which is far above that rounding.

For the loop as a whole, consider two adapted spaces. Today they cost two inversions and four cone-space conversions. Afterwards they cost one inversion and three conversions: D50 once and each own white once. Every further adapted space adds one conversion and no inversion. A space that is not adapted skips the branch and needs neither. `FirstEntryIsPublishedSRGBAtD50` adapts only once, so it still inverts once and converts two whites. It gains only the cheaper scaling, and it changes mainly to match the new parameters.

Sharing the inverse also means that one wrong value would affect every adapted space, and the failures would show up as bad primaries under many names. I therefore want a direct check before the loop: `bi` times `MP_Bradford` must be the identity. Both factors are doubles and the matrix is small and well conditioned, so 1e-12 is a comfortable bound, and a mistake in a cofactor would still be reported at its source. That is the only new expectation; the white and primary checks need no change.

The gain is modest in absolute terms, since these are 3x3 matrices in a test and not picture data. It is still worth having, because the loop then does per space only what depends on the space, and the cost of a further adapted space no longer includes an inversion whose result is already known.

@@ -33,19 +33,19 @@
     r[8] = (m[0] * m[4] - m[1] * m[3]) / det;
 }
 
-// The Bradford adaptation that takes `to` back to `from` (cone-space scaling).
-void bradford(const double from[3], const double to[3], double out[9])
-{
-    // cf and ct are the two whites in the Bradford cone space. scaled is diag(cf / ct) times the
-    // Bradford matrix, and out is the inverse Bradford matrix times scaled.
-    double bi[9], cf[3], ct[3];
-    inverse3(MP_Bradford, bi);
-    apply(MP_Bradford, from, cf);
-    apply(MP_Bradford, to, ct);
+// The Bradford adaptation that takes the white `ct` back to the white `cf` (cone-space scaling).
+// Both whites are given in the Bradford cone space, not in XYZ, and bi is the inverse Bradford
+// matrix, so a caller that adapts many spaces works out the shared parts once.
+void bradford(const double bi[9], const double cf[3], const double ct[3], double out[9])
+{
+    // scaled is diag(cf / ct) times the Bradford matrix, and out is the inverse Bradford matrix
+    // times scaled.
     double scaled[9];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const double gain = cf[i] / ct[i];
         for (int j = 0; j < 3; ++j)
-            scaled[i * 3 + j] = MP_Bradford[i * 3 + j] * cf[i] / ct[i];
+            scaled[i * 3 + j] = MP_Bradford[i * 3 + j] * gain;
+    }
     // This is the row-major product of the inverse matrix bi and scaled.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -67,9 +67,13 @@
     double m16[9], a[9], m[9];
     for (int i = 0; i < 9; ++i)
         m16[i] = ColorSpacesRGBXYZ[16][i];
-    // With D50 as from and D65 as to, a maps D65 colours to D50, and then a times entry 16 should
+    double bi[9], coneD50[3], coneD65[3];
+    inverse3(MP_Bradford, bi);
+    apply(MP_Bradford, MP_WhiteD50, coneD50);
+    apply(MP_Bradford, MP_WhiteD65, coneD65);
+    // With D50 as cf and D65 as ct, a maps D65 colours to D50, and then a times entry 16 should
     // reproduce entry 0.
-    bradford(MP_WhiteD50, MP_WhiteD65, a);
+    bradford(bi, coneD50, coneD65, a);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i * 3 + j] = a[i * 3] * m16[j] + a[i * 3 + 1] * m16[3 + j] + a[i * 3 + 2] * m16[6 + j];
@@ -79,6 +83,20 @@
 
 TEST(ColorSpaces, EachMapsItsWhiteAndPrimaries)
 {
+    // The inverse Bradford matrix and D50 in the cone space are the same for every adapted space,
+    // so they are worked out once, ahead of the loop.
+    double bi[9], coneD50[3];
+    inverse3(MP_Bradford, bi);
+    apply(MP_Bradford, MP_WhiteD50, coneD50);
+    // One inverse serves all spaces, so its product with the matrix must be the identity.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double s = 0;
+            for (int l = 0; l < 3; ++l)
+                s += bi[i * 3 + l] * MP_Bradford[l * 3 + j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "Bradford inverse " << i << " " << j;
+        }
+
     // RGB (1, 1, 1) must land on D50 for spaces adapted to D50, and on the space's own white
     // otherwise.
     for (int k = 0; k < MP_COLORSPACES; ++k) {
@@ -97,9 +115,10 @@
         // Undo the adaptation, then each primary has its published chromaticity.
         double native[9];
         if (d.adaptedToD50) {
-            double a[9];
+            double a[9], coneOwn[3];
+            apply(MP_Bradford, ownWhite, coneOwn);
             // Adapting from D50 back to the space's own white undoes the table's adaptation.
-            bradford(ownWhite, MP_WhiteD50, a);
+            bradford(bi, coneOwn, coneD50, a);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     native[i * 3 + j] = a[i * 3] * m[j] + a[i * 3 + 1] * m[3 + j] + a[i * 3 + 2] * m[6 + j];
